The pane layout tests leave gaps around where a layout starts and what it falls back to. The same-user sign-in check repeats an identical state, so it proves little, and the user switch starts only from the trash, which holds no folder or chat that could leak to the next user. Collapse and reset are checked without counting notifications. Start-up is tried with just one set of stored values, and a container without a store is not tried. Please cover these cases, keeping every existing check, so that a regression in them fails here.

I start with the last test, because its weakness is the least obvious. It signs in user-1, opens the trash, reports user-1 as authenticated once more and expects the trash to stay. `AuthStateRelay::set` tells its listeners only when the new state differs from the current one, and this second state is identical. The notifier therefore never hears of it. The check would pass even if `DashboardPaneNotifier` started over on every change of the sign-in state.

To make that check mean something, the relay has to announce a change that leaves the user alone. `AuthState` has a `refreshEpoch` member and takes part in equality with all its members, so a copy of the current state with a higher epoch is a different state for the same user. I keep the identical report, since it is an existing check, and send the refreshed state right after it. The pane, the folder and the chat must then be what they were, and the spy must have counted nothing.

The second half of that test has a narrower gap. It switches to user-2 while the trash is open, and the trash carries neither a folder id nor an opened chat id. The empty title at the end does rule out an opened chat, but only for a start where none was open. A unified chat scoped to one of user-1's folders is the case that matters, because a leftover folder id there would point user-2 at someone else's folder.

So the test runs for three starting points: the trash, the unified chat of `folderA`, and a chat opened from the list. `PaneStep` already holds an action, the expected pane, folder and chat, and a flag for a change, so I reuse it instead of declaring a second struct of nearly the same shape. Its comment speaks of the one dashboard table, which stops being accurate, so I adjust that wording.

Take the folder row as an example. Today nothing in this test opens `folder-a`, so a notifier that reset the pane, the nonce and the opened chat but kept `unifiedFolderId` would pass. With the new row, the state before the switch is `unifiedChat`, `folder-a` and nonce 1. After user-2 signs in, it must be `lectures`, no folder, no chat and nonce 0, with exactly one notification. The same faulty notifier then fails on the folder.

Each row gets its own relay and notifier. Sharing them would make each row depend on the user switch of the one before, and the nonce of 1 before the switch would only hold if that earlier reset had worked. I create the spy after the action, so its count covers only the sign-in reports.

The collapse and reset test is the next place. The comment at the top of the file says that signal spies count notifications throughout, yet this test has no spy. A pane that changed its state without emitting `stateChanged` would pass here while QML kept showing the old width or collapse, since both properties notify through that signal. I add a spy and expect one notification per action, with working and with failing writes.

The same table also lacks the way back. Its comment says a collapse keeps the 480 so the width is there to return to, but no case opens the pane again. I give each case its own starting state and add one that starts at 480 and collapsed, calls `setUserCollapsed(false)` and must end at 480 and open. The reset case keeps starting from an open pane, and I reword the comment so that it claims only what the cases show.

In the dock test, the failing write is followed only by a look at `dock.dock()`. I add the notification count, which must have reached 2 by then, and the stored name. `MemoryPreferences` still holds a value when it reports a failed write, as the file store does, so reading back "right" shows that the notifier did attempt the write. The neighbouring pane test relies on the same behaviour.

Start-up is exercised through one container with a stored width of 700, a dock of "right" and no collapse key. That covers the upper bound and leaves the other fallbacks alone. The loaders `loadDetailPaneState` and `loadPlayerDock` are declared for the start-up, so I can call them directly. This is simpler than building a container for every combination of stored values, and a failure then points at the loading and not at the wiring.

For the pane, the table covers nothing stored, both values stored, a width below the lower bound, a collapse without a width, and values of the wrong type. A stored 100 must load as 300. A width stored as the text "wide" must load as 360, because the store answers none when a key holds another type. I run each row with and without a window width, since that width is documented to matter only for a split fraction left by an older build. I do not test that migration, because I would have to guess the key it uses.

For the dock, a missing key, the unknown name "top" and a boolean must all load as center. The names that are valid need no table of their own. The existing container test loads "right", and at its end I also load from the store it leaves behind, which must give a pane of 560 and collapsed and a dock of left. That ties what the notifiers write to what the next start-up reads, which comparing individual keys does not do.

The last case is a container that never went through `withLoadedLayout`. The providers are documented to give defaults there, and the pane notifier accepts having no preferences. The test expects 360, open and center, then drags to 700, saves, collapses and docks left. It must end at 560, collapsed and left. The dock's handling of a missing store is probably the same null check as the pane's, and this test pins it down too.

With the loader cases the key "player_dock" would be spelled out in still more places, so it joins the other two keys as `dockKey`. It stays a literal in this file, so a changed key in the program still fails the tests. The opening comment also has to mention the container without a store and the direct checks of loading. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks three notifiers that hold layout state: the detail pane's width and collapse, the player
  * dock, and the pane shown on the dashboard. The first two write to a preference store and are
  * driven directly over an in-memory one, then through a container whose starting values come from
- * that store. The dashboard notifier has no store here; it is driven by a table of steps and by
+ * that store and through one that has no store. What a start-up loads is also checked by itself.
+ * The dashboard notifier has no store here; it is driven by a table of steps and by
  * changes of the signed-in user. Signal spies count notifications throughout, so a call that
  * should change nothing is checked as closely as one that should.
  */
@@ -28,6 +29,7 @@
 // these tests.
 const QString widthKey = QStringLiteral("detail_pane_width_px");
 const QString collapsedKey = QStringLiteral("detail_pane_user_collapsed");
+const QString dockKey = QStringLiteral("player_dock");
 
 TEST(DetailPaneNotifierTest, ADragOnlyClampsAndNotifiesOnAChangedWidthAndStoresNothingUntilItEnds)
 {
@@ -78,24 +80,28 @@
     struct Case
     {
         const char *what;
+        DetailPaneState start;
         std::function<void(DetailPaneNotifier &)> act;
         DetailPaneState expected;
     };
-    // Both cases start at 480 and open. Collapsing keeps the 480, so the width is there to return
-    // to, while a reset goes to 360 and open whatever was set before.
+    // Every case starts at 480. Collapsing keeps the 480 and opening again returns to it, while a
+    // reset goes to 360 and leaves the pane open.
     const Case cases[] = {
-        { "collapse", [](DetailPaneNotifier &pane) { pane.setUserCollapsed(true); }, { 480, true } },
-        { "reset", [](DetailPaneNotifier &pane) { pane.reset(); }, { 360, false } },
+        { "collapse", { 480, false }, [](DetailPaneNotifier &pane) { pane.setUserCollapsed(true); }, { 480, true } },
+        { "open again", { 480, true }, [](DetailPaneNotifier &pane) { pane.setUserCollapsed(false); }, { 480, false } },
+        { "reset", { 480, false }, [](DetailPaneNotifier &pane) { pane.reset(); }, { 360, false } },
     };
     for (const Case &c : cases) {
         for (const bool fails : { false, true }) {
             SCOPED_TRACE(std::string(c.what) + (fails ? ", store fails" : ""));
             prefs::MemoryPreferences preferences;
             preferences.setWritesFail(fails);
-            DetailPaneNotifier pane({ 480, false }, &preferences);
+            DetailPaneNotifier pane(c.start, &preferences);
+            QSignalSpy notified(&pane, &DetailPaneNotifier::stateChanged);
             c.act(pane);
             EXPECT_EQ(pane.state(), c.expected);
-            // Both values are expected after either action, without a call to save. They are
+            EXPECT_EQ(notified.count(), 1);
+            // Both values are expected after every action, without a call to save. They are
             // expected with failing writes too, so these reads rely on the double answering with
             // the new value even then.
             EXPECT_EQ(preferences.getDouble(widthKey), c.expected.widthPx);
@@ -116,11 +122,14 @@
     EXPECT_EQ(notified.count(), 0);
     dock.set(PlayerDock::left);
     EXPECT_EQ(notified.count(), 1);
-    EXPECT_EQ(preferences.getString(QStringLiteral("player_dock")), QStringLiteral("left"));
+    EXPECT_EQ(preferences.getString(dockKey), QStringLiteral("left"));
 
     preferences.setWritesFail(true);
     dock.set(PlayerDock::right);
     EXPECT_EQ(dock.dock(), PlayerDock::right) << "a dock that cannot be stored still holds for the run";
+    EXPECT_EQ(notified.count(), 2);
+    // The double holds a value whose write failed, so this shows that the write was attempted.
+    EXPECT_EQ(preferences.getString(dockKey), QStringLiteral("right"));
 }
 
 TEST(PaneLayoutTest, TheStartUpsContainerStartsFromTheLoadedValuesAndStoresChanges)
@@ -129,7 +138,7 @@
     // stored 700 is beyond what the pane allows and comes out as 560, the upper bound a drag meets
     // as well; the collapse key is absent and reads as open.
     prefs::MemoryPreferences preferences(
-        { { widthKey, PrefValue(700.0) }, { QStringLiteral("player_dock"), PrefValue(QStringLiteral("right")) } });
+        { { widthKey, PrefValue(700.0) }, { dockKey, PrefValue(QStringLiteral("right")) } });
     state::Overrides overrides;
     state::Container container(std::move(withLoadedLayout(overrides, preferences, 1200.0)));
 
@@ -138,10 +147,69 @@
     container.read(detailPaneProvider)->setUserCollapsed(true);
     container.read(playerDockProvider)->set(PlayerDock::left);
     EXPECT_EQ(preferences.getBool(collapsedKey), true);
-    EXPECT_EQ(preferences.getString(QStringLiteral("player_dock")), QStringLiteral("left"));
-}
-
-// One row of the dashboard table: an action, the state expected after it, and whether it counts as
+    EXPECT_EQ(preferences.getString(dockKey), QStringLiteral("left"));
+
+    // The next start-up finds what this one left.
+    EXPECT_EQ(loadDetailPaneState(preferences, 1200.0), (DetailPaneState { 560, true }));
+    EXPECT_EQ(loadPlayerDock(preferences), PlayerDock::left);
+}
+
+TEST(PaneLayoutTest, AContainerWithoutAStoreStartsFromTheDefaultsAndHoldsChangesForTheRun)
+{
+    state::Container container;
+    DetailPaneNotifier *pane = container.read(detailPaneProvider);
+    PlayerDockNotifier *dock = container.read(playerDockProvider);
+    EXPECT_EQ(pane->state(), (DetailPaneState { 360, false }));
+    EXPECT_EQ(dock->dock(), PlayerDock::center);
+
+    // Saving, collapsing and docking find no store to write to, and the changes hold all the same.
+    EXPECT_DOUBLE_EQ(pane->drag(700), 560);
+    pane->save();
+    pane->setUserCollapsed(true);
+    dock->set(PlayerDock::left);
+    EXPECT_EQ(pane->state(), (DetailPaneState { 560, true }));
+    EXPECT_EQ(dock->dock(), PlayerDock::left);
+}
+
+TEST(PaneLayoutTest, APaneLoadsWithinItsBoundsAndFallsBackToTheDefaults)
+{
+    struct Case
+    {
+        const char *what;
+        QMap<QString, PrefValue> stored;
+        DetailPaneState expected;
+    };
+    const Case cases[] = {
+        { "nothing stored", {}, { 360, false } },
+        { "both stored", { { widthKey, PrefValue(420.0) }, { collapsedKey, PrefValue(true) } }, { 420, true } },
+        { "too narrow", { { widthKey, PrefValue(100.0) } }, { 300, false } },
+        { "only the collapse", { { collapsedKey, PrefValue(true) } }, { 360, true } },
+        // A key that holds another type reads as a missing one.
+        { "other types",
+            { { widthKey, PrefValue(QStringLiteral("wide")) }, { collapsedKey, PrefValue(QStringLiteral("yes")) } },
+            { 360, false } },
+    };
+    for (const Case &c : cases) {
+        // The window's width matters only to a split that an older build stored, and none is here.
+        for (const std::optional<double> window : { std::optional<double>(), std::optional<double>(1200.0) }) {
+            SCOPED_TRACE(std::string(c.what) + (window ? ", with a window" : ", without a window"));
+            prefs::MemoryPreferences preferences(c.stored);
+            EXPECT_EQ(loadDetailPaneState(preferences, window), c.expected);
+        }
+    }
+}
+
+TEST(PaneLayoutTest, AMissingOrUnknownDockLoadsAsCenter)
+{
+    prefs::MemoryPreferences preferences;
+    EXPECT_EQ(loadPlayerDock(preferences), PlayerDock::center) << "nothing stored";
+    preferences.setString(dockKey, QStringLiteral("top"));
+    EXPECT_EQ(loadPlayerDock(preferences), PlayerDock::center) << "an unknown name";
+    preferences.setBool(dockKey, true);
+    EXPECT_EQ(loadPlayerDock(preferences), PlayerDock::center) << "a value of another type";
+}
+
+// One row of a dashboard table: an action, the state expected after it, and whether it counts as
 // a change.
 struct PaneStep
 {
@@ -208,22 +276,46 @@
 
 TEST(DashboardPaneNotifierTest, AnotherSignedInUserGetsTheLectureListAfresh)
 {
-    AuthStateRelay auth;
-    // Signed in before the notifier is built, so that user-1 is the user it starts with and the
-    // repeated report below is no change of user.
-    auth.set(AuthPhase::authenticated, QStringLiteral("user-1"));
-    DashboardPaneNotifier panes(auth);
-    panes.open(DashboardPane::trash);
-
-    auth.set(AuthPhase::authenticated, QStringLiteral("user-1"));
-    EXPECT_EQ(panes.state().pane, DashboardPane::trash) << "the same user keeps the pane";
-
-    auth.set(AuthPhase::authenticated, QStringLiteral("user-2"));
-    EXPECT_EQ(panes.state().pane, DashboardPane::lectures);
-    // Opening the trash had already moved the nonce on, so 0 shows a state started over, not one
-    // more step.
-    EXPECT_EQ(panes.state().nonce, 0);
-    EXPECT_EQ(panes.title(), QString());
+    using P = DashboardPane;
+    // What user-1 may have open, each reached from the lecture list in one change. The folder and
+    // the chat are user-1's own and must not reach user-2.
+    const PaneStep opened[] = {
+        { "the trash", [](auto &n) { n.open(P::trash); }, P::trash, {}, {}, true },
+        { "a folder's unified chat", [](auto &n) { n.open(P::unifiedChat, folderA); }, P::unifiedChat, folderA, {},
+            true },
+        { "a chat from the list", [](auto &n) { n.openUnifiedFromList(chat); }, P::allChats, {}, chat, true },
+    };
+    for (const PaneStep &step : opened) {
+        SCOPED_TRACE(step.what);
+        AuthStateRelay auth;
+        // Signed in before the notifier is built, so that user-1 is the user it starts with and the
+        // reports of user-1 below are no change of user.
+        auth.set(AuthPhase::authenticated, QStringLiteral("user-1"));
+        DashboardPaneNotifier panes(auth);
+        step.act(panes);
+        EXPECT_EQ(panes.state().nonce, 1);
+        QSignalSpy notified(&panes, &DashboardPaneNotifier::stateChanged);
+
+        // The relay keeps an equal state to itself, so only the refreshed one reaches the notifier.
+        auth.set(AuthPhase::authenticated, QStringLiteral("user-1"));
+        AuthState refreshed = auth.current();
+        refreshed.refreshEpoch += 1;
+        auth.set(refreshed);
+        EXPECT_EQ(panes.state().pane, step.pane) << "the same user keeps the pane";
+        EXPECT_EQ(panes.state().unifiedFolderId, step.folder);
+        EXPECT_EQ(panes.state().openedChatId, step.chat);
+        EXPECT_EQ(notified.count(), 0);
+
+        auth.set(AuthPhase::authenticated, QStringLiteral("user-2"));
+        EXPECT_EQ(panes.state().pane, P::lectures);
+        EXPECT_FALSE(panes.state().unifiedFolderId.has_value());
+        EXPECT_FALSE(panes.state().openedChatId.has_value());
+        // The step had already moved the nonce on, so 0 shows a state started over, not one more
+        // step.
+        EXPECT_EQ(panes.state().nonce, 0);
+        EXPECT_EQ(panes.title(), QString());
+        EXPECT_EQ(notified.count(), 1);
+    }
 }
 
 } // namespace
